The steps from the title screen to the monitor question are spelled out three times in the end-to-end game tests: once for a new game and once in each of the two tests that continue a saved game. A changed prompt or position has to be followed in every copy. State the sequence once, keeping the same key presses, answers and checks.

reach_monitor_question waits for "(press any key to continue)" at row 23, presses Space, waits for the question about the last game at row 24, types "n" and waits for the monitor question at row 10. The two tests that start with saved files walk through the same three screens by hand. They differ from the helper in two values only: they press Enter instead of Space, and they type "y" instead of "n". The helper fixes both values, so these tests cannot use it and repeat its positions and prompt texts instead. If the wording of the last-game question changed, three places would have to follow, and a missed one would show up as a timeout.

I put the sequence into one function, answer_last_game_question, which takes the key for the title and the reply to the question. reach_monitor_question keeps its name and signature and passes "Space" and "n", so its callers need no change. A second small function, continue_last_game, passes "Enter" and "y". I could instead give reach_monitor_question two default arguments, but then a test would read reach_monitor_question(t, "Enter", "y"), which does not say that a saved game is being continued. The named wrapper does.

The difference between Space and Enter is worth keeping. The prompt accepts any key, and with both in use the tests exercise two different ones. Using one key for all three would be shorter, but it would quietly narrow what is covered, so the key stays a parameter and a comment on continue_last_game says why it differs.

The failure behaviour needs some care. Today each wait in the two tests is its own ASSERT_TRUE, so a missing prompt ends the test before the next key is sent. In the shared function, a failed wait returns false at once, and the single ASSERT_TRUE around continue_last_game ends the test. Suppose the last-game question never appears. Under the present lines the second ASSERT_TRUE fails and "y" is not typed; under the new lines the second expect_text returns false, "y" is again not typed, and the assertion on the helper fails. The assertion line no longer tells which prompt was missing, but expect_text itself records a test failure with the screen dump, so that information is still in the output.

For a run that goes well, the terminal receives the same input as before: Enter then "y" for a saved game, Space then "n" for a new one. Both tests still check the cash at row 4 right after the monitor question, against the saved cash in one and "450000" in the other. These checks also pin down the reply: if continue_last_game typed "n" by mistake, a new game would probably start with its own opening cash, and the comparison with "450000" would fail. No new test is needed, because the existing ones already run both wrappers.

@@ -34,13 +34,25 @@
     return trimmed(s.text(row, 1, 10));
 }
 
-// Title, rules, a new game: leaves the monitor question on the screen.
+// Title, rules, the question about the last game: the key passes the title,
+// the reply answers the question. Leaves the monitor question on the screen.
+bool answer_last_game_question(Terminal &t, const std::string &key, const std::string &reply) {
+    if (!t.expect_text(23, 26, "(press any key to continue)")) return false;
+    t.keys({key});
+    if (!t.expect_text(24, 19, "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ? ")) return false;
+    t.type(reply);
+    return t.expect_text(10, 24, "  PLEASE INDICATE MONITOR TYPE:  ");
+}
+
+// A new game, up to the monitor question.
 bool reach_monitor_question(Terminal &t) {
-    if (!t.expect_text(23, 26, "(press any key to continue)")) return false;
-    t.keys({"Space"});
-    if (!t.expect_text(24, 19, "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ? ")) return false;
-    t.type("n");
-    return t.expect_text(10, 24, "  PLEASE INDICATE MONITOR TYPE:  ");
+    return answer_last_game_question(t, "Space", "n");
+}
+
+// The saved game, up to the monitor question. Any key passes the title, so
+// this takes another one than a new game does.
+bool continue_last_game(Terminal &t) {
+    return answer_last_game_question(t, "Enter", "y");
 }
 
 bool reach_year_menu(Terminal &t, const std::string &monitor) {
@@ -199,11 +211,7 @@
         }
     }
     Terminal t({.files = saved});
-    ASSERT_TRUE(t.expect_text(23, 26, "(press any key to continue)"));
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.expect_text(24, 19, "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ? "));
-    t.type("y");
-    ASSERT_TRUE(t.expect_text(10, 24, "  PLEASE INDICATE MONITOR TYPE:  "));
+    ASSERT_TRUE(continue_last_game(t));
     EXPECT_EQ(cash_at(t.shown(), 4), cash);
     t.type("2");
     // Saved in year 1: the game goes on at the year menu of year 1.
@@ -297,11 +305,7 @@
     game.replace(0, 9, "1,4.5E+05,");
 
     Terminal t({.lang = "de_DE.UTF-8", .env = {"LOCPATH=" + locales.string()}, .files = saved});
-    ASSERT_TRUE(t.expect_text(23, 26, "(press any key to continue)"));
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.expect_text(24, 19, "DO YOU WANT TO CONTINUE THE LAST GAME (Y/N) ? "));
-    t.type("y");
-    ASSERT_TRUE(t.expect_text(10, 24, "  PLEASE INDICATE MONITOR TYPE:  "));
+    ASSERT_TRUE(continue_last_game(t));
     EXPECT_EQ(cash_at(t.shown(), 4), "450000") << t.shown().dump();
     std::filesystem::remove_all(locales);
 }
